Two waits in the file list tests cost more than they need to. The check that Clear drops waiting files always sleeps 50 ms, and the check on the log rebuilds its expected text at each poll. Cut that waste without weakening either check.

After `btnClearClick()` the test calls `QTest::qWait(50)` and then expects a count of 0. The sleep is there so that a probe surviving Clear has a chance to add its row. It costs 50 ms on every run, however quickly the program settles, and it proves little on a slow machine, where a leftover probe could need longer than that. The other wait polls the log through `test::WaitUntil`. Its predicate calls `Media()`, appends the suffix and converts the result to a `QString` each time it is evaluated, although that text cannot change during the wait.

Shortening the sleep would save time but make the Clear check weaker, so I prefer to wait for an event. `TFileAdder` handles selections in the order they arrive, so one more selection after Clear works as a marker: anything Clear had left queued would be handled before it. `AddThroughDialog` returns when a selection is done, so the wait lasts about as long as probing one short clip, which is probably well under 50 ms, though I have not measured it.

The count of 0 stays, now checked straight after Clear. Suppose one row exists when Clear runs and nothing leaks. Today the test sleeps and reads 0. With the marker it reads 0 at once, then `rows.count()` goes from 1 to 2, the list holds one row, and its caption is the path of `after.avi`. If a leftover file became a row first, `rows.count()` would already include it and the first caption would be wrong. If a leftover selection finished first and ended the wait early, its rows would still break these checks.

For the log I build the text once, before the wait. The predicate still has to read `toPlainText()` each time, because the log may grow between polls. The text searched for is the same, so that check accepts exactly what it accepts today. The saving there is small, but it applies to every poll.

@@ -387,11 +387,9 @@
   for (const char* quiet : {"good.avi", "a folder"}) {
     EXPECT_EQ(text.find(quiet), std::string::npos) << quiet;
   }
-  // The log names the whole paths.
-  EXPECT_TRUE(test::WaitUntil([&] {
-    return Window->mmoLog->toPlainText().contains(
-        QString::fromStdString(Media() + "/noise.avi was not added"));
-  }));
+  // The log names the whole paths. The expected text is built once, outside the polled condition.
+  const QString logged = QString::fromStdString(Media() + "/noise.avi was not added");
+  EXPECT_TRUE(test::WaitUntil([&] { return Window->mmoLog->toPlainText().contains(logged); }));
   // The box as the program's message service shows it.
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(Scripted.Messages.Shown[0].Title),
                   QString::fromStdString(text), QMessageBox::Ok, Window.get());
@@ -441,10 +439,15 @@
   // Clear forgets what is still waiting.
   Window->btnClearClick();
   EXPECT_FALSE(Window->Adder().Busy());
-  // Waiting lets any probe still queued run, so a row that arrived after Clear would show up in
-  // the count.
-  QTest::qWait(50);
   EXPECT_EQ(Files().Count(), 0);
+  // Selections are handled in order, so a file that Clear had left waiting would become a row
+  // before this one. The wait ends when the selection is handled, not after a fixed time.
+  const auto added = rows.count();
+  const QString after = Clip("after.avi");
+  AddThroughDialog({after});
+  EXPECT_EQ(rows.count(), added + 1);
+  ASSERT_EQ(Files().Count(), 1);
+  EXPECT_EQ(Files().Caption(0), after);
 }
 
 // ShortenedPath returns the path whole when it fits, or else a leading ellipsis followed by "/"
